The lane tests compare the graph's width with an expected number only once a whole walk has been placed. A width that lags behind the rows, or shrinks for a while, goes unnoticed, although a page can stop after any row. Check at each row that the width covers that row's lane and has not dropped. Also add cases for an empty walk, for a new tip that finds a free lane between two busy ones, and for a merge whose second parent finds a free lane to its left. `GraphLanes` itself stays as it is.

The helper `expect_rows` feeds each commit to `lanes.place` and compares the returned lane, colour and edges with the row drawn by hand. The width is treated differently: `lanes.max_lanes()` is compared with `max_lanes` once, after the loop. The header describes `max_lanes()` as the widest row so far, and at least 1. That is a promise about every moment of the walk, but the helper only tests its last value.

A graph page can end at any row, and its response carries a lane count that a client probably uses to size the drawing. A width that is right at the end of a long walk but too small halfway would therefore matter. I want the check in the helper rather than in one special case, because then each walk that goes through `expect_rows` gets it without touching its expected rows.

Inside the loop I read the width before `place` and keep it as `width_before`. After the row is placed, `max_lanes()` must be greater than `got.lane`, since lanes count from 0 and the width is a number of lanes. It must also be at least `width_before`. Take a commit placed in lane 1 by an implementation that still reports width 1 and only reaches 2 one row later. The present lines accept this as long as the final value is 2. With the new lines, `EXPECT_GT` compares 1 with 1 and fails inside the trace for that row.

I considered adding an expected width to every row instead. That would be stricter, but it would also have to fix whether a lane opened by a merge counts at the merge row or at the next one. The header's wording does not settle that clearly enough for me to write numbers by hand. The two relations follow directly from "widest row so far", so I stay with them and keep the exact comparison after the loop.

The smallest input is a walk with no commits. The loop does not run, so only the final comparison speaks, and it must see 1 because the private `widest_` starts at 1. This pins the "at least 1" part of the contract, which a walk with rows cannot isolate, as any placed row needs a lane anyway.

The next case concerns `claim_slot`, which the header describes as taking the lowest empty slot or a new one, with a fresh colour. A gap between two busy lanes is where this rule shows best. `A2`, `B2` and `C2` open lanes 0, 1 and 2, and the root `B1` then ends lane 1. The tip `D2` must land in lane 1 with colour 3, while the segments for `A1` and `C1` pass in lanes 0 and 2. An implementation that always appended would put `D2` in lane 3 and give width 4 instead of 3. One that kept the old colour would return 1 where the row expects 3.

The same rule applies when a merge opens a lane for its second parent, and there the direction matters. `A2` takes lane 0 and `M2` takes lane 1, then the root `A1` frees lane 0. When `M` is placed in lane 1, its first parent `P` keeps lane 1 and colour 1. Its second parent `Q` takes lane 0 with colour 2, so the merge edge runs from 1 to 0. Afterwards `Q` sits in lane 0 and its edge to `P` goes to lane 1 in its own colour 2. The width stays 2, whereas searching only to the right of the merge would make it 3.

All the numbers come from the rules in the header, from the way the existing cases place parents, and from the edge order the header states, pass-through segments first and parent segments after them. The expected rows use the existing `edge` helper, with its `merge` argument set only for the edge to `Q`. No new include is needed, because the new lines use only types that the helper already relies on and macros from the gtest header that the file already includes.

@@ -31,13 +31,22 @@
     ASSERT_EQ(walk.size(), rows.size());
     GraphLanes lanes;
     for (std::size_t i = 0; i < walk.size(); ++i) {
+        const std::uint64_t width_before = lanes.max_lanes();
         const GraphRow got = lanes.place(walk[i].id, walk[i].parents);
         SCOPED_TRACE("row " + walk[i].id);
         EXPECT_EQ(got.lane, rows[i].lane);
         EXPECT_EQ(got.color_index, rows[i].color);
         EXPECT_EQ(proto::to_json(got.edges), proto::to_json(rows[i].edges));
+        // A page may stop after any row: the width already covers this one and never shrinks.
+        EXPECT_GT(lanes.max_lanes(), got.lane);
+        EXPECT_GE(lanes.max_lanes(), width_before);
     }
     EXPECT_EQ(lanes.max_lanes(), max_lanes);
+}
+
+// No commits at all: the graph still counts one lane.
+TEST(GraphLanes, EmptyWalkIsOneLaneWide) {
+    expect_rows({}, {}, 1);
 }
 
 // C3 - C2 - C1
@@ -121,6 +130,20 @@
                 2);
 }
 
+// Tips A2, B2 and C2 fill three lanes and the root B1 ends the middle one: the next tip D2
+// takes that gap with a new colour, and the graph grows no wider.
+TEST(GraphLanes, NewTipFillsGapBetweenLanes) {
+    expect_rows({{"A2", {"A1"}}, {"B2", {"B1"}}, {"C2", {"C1"}}, {"B1", {}}, {"D2", {"D1"}}},
+                {
+                    {0, 0, {edge("A1", 0, 0, 0)}},
+                    {1, 1, {edge("A1", 0, 0, 0), edge("B1", 1, 1, 1)}},
+                    {2, 2, {edge("A1", 0, 0, 0), edge("B1", 1, 1, 1), edge("C1", 2, 2, 2)}},
+                    {1, 1, {edge("A1", 0, 0, 0), edge("C1", 2, 2, 2)}},
+                    {1, 3, {edge("A1", 0, 0, 0), edge("C1", 2, 2, 2), edge("D1", 1, 1, 3)}},
+                },
+                3);
+}
+
 // A merge that names the same parent twice leaves two lanes expecting it; the commit
 // takes the first and the other ends without a segment.
 TEST(GraphLanes, DuplicateExpectationEndsExtraLane) {
@@ -146,5 +169,20 @@
                 2);
 }
 
+// The root A1 frees lane 0 while M is expected in lane 1: the second parent Q of M opens
+// the free lane to the left, not a third lane to the right.
+TEST(GraphLanes, SecondParentOpensFreeLaneToTheLeft) {
+    expect_rows({{"A2", {"A1"}}, {"M2", {"M"}}, {"A1", {}}, {"M", {"P", "Q"}}, {"Q", {"P"}}, {"P", {}}},
+                {
+                    {0, 0, {edge("A1", 0, 0, 0)}},
+                    {1, 1, {edge("A1", 0, 0, 0), edge("M", 1, 1, 1)}},
+                    {0, 0, {edge("M", 1, 1, 1)}},
+                    {1, 1, {edge("P", 1, 1, 1), edge("Q", 1, 0, 2, true)}},
+                    {0, 2, {edge("P", 1, 1, 1), edge("P", 0, 1, 2)}},
+                    {1, 1, {}},
+                },
+                2);
+}
+
 }  // namespace
 }  // namespace lurvik
